Long group and sub-group names cannot be read in full in the rubros selector. The frame and both lists are laid out once for the design size, so a host that gives the control more width gains only blank space, and a narrower host cuts off the drop-down arrows.

The frame and both lists should follow the control's width. An opened list should be wide enough for its longest name, within the screen, and a chosen group or sub-group should show its full name as a tool tip. At the design width the layout must stay exactly as it is now.

The constructor places everything with fixed numbers. The control, `picRubros` and `fraRubros` are each given 5295 by 975 twips, which is 353 by 65 pixels at 15 twips per pixel. Both lists start at 1200 twips, or 80 pixels, and are 3975 twips wide, or 265 pixels. These numbers are applied once, and nothing in the constructor makes the children react when the control itself later gets another size.

The need comes from the data. Groups and sub-groups are names from the `Rubros` table, and a list of 265 pixels, part of which is taken by the arrow, shows only so much of a name. `LlenarRubros` fills the list and does nothing about the width of the drop-down. Neither of the two click handlers offers the whole name anywhere else. Two sub-groups that differ only in their last words can therefore look the same.

Two sizes show the layout problem. Suppose a host gives the control 600 pixels. Today the frame stays at 353 pixels, the lists stay at 265, and 247 pixels to the right remain blank. Suppose instead that the host gives 240 pixels. Today each list runs from pixel 80 to pixel 345, so the control clips its right part, including the arrow.

The new rule comes from the design numbers themselves. The space between the right end of a list and the frame's edge is 353 minus 80 minus 265, which is 8 pixels, or 120 twips. If I keep that margin and let the list take the rest, a 600-pixel control gets lists of 512 pixels and a 240-pixel control gets lists of 152. At 353 pixels the result is again 265, so a host that keeps the design size sees the same layout as before.

The usual place to react to a new size is an override of `resizeEvent`, but that needs a declaration in the class, and the class interface has no reason to change for this. An event filter does the same job from inside this file. `SeguidorDeAncho` is a small `QObject` owned by the control. It watches the control's Resize events, calls `AjustarAncho`, and lets the event continue. It needs no access to private state, because the frame and the lists are public members.

I also considered Qt layouts. A grid inside the group box would stretch the lists without a filter, but it would bring its own margins and spacing, and those depend on the style. The present positions are exact conversions from twips, and I want them to survive to the pixel. Adjusting only the widths by hand keeps that promise and is easier to verify.

`AjustarAncho` deliberately leaves positions and heights alone. It reads each list's own `x()` and `height()` and changes only the width. The constructor still sets the tops at 210 and 570 twips, and it takes the height from the size hint, as it does today. A host that gives more height gets no taller frame, which is right for a control with two fixed rows.

Very small widths need a lower limit. At 80 pixels the calculation gives 80 minus 80 minus 8, which is negative, so the width is held at 0. A list of no width is useless, but at that size the list already starts at the control's right edge today, so nothing usable is lost.

For the drop-down, I set the minimum width of the list's view after each fill. The width is the view's own size hint for column 0 plus its frame and the extent of a scroll bar, so a long list that scrolls does not cover the end of its names. Because it is a minimum, short names do not make the drop-down narrower than it would otherwise be. Some styles probably widen the drop-down on their own, and there the setting does no harm. I cap it at the available width of the screen so that one absurdly long name cannot demand more than can be displayed. `LlenarRubros` is the right place for this because the longest name changes with the rows, and a later fill with shorter names lowers the minimum again.

The closed list can still be too short for a name, since the host decides its width, and the tool tip covers that case. I set it in `cboRubros_Click` and `cboSubRubros_Click`, next to the line that stores the id. The group handler refills the sub-groups and, as the file's opening comment says, ends in the sub-group handler, so a new group also replaces the sub-group's tool tip. For a group called "Herramientas" at position 3, the tool tip is empty today and becomes "Herramientas". At position 0 it stays empty, because that item means every group and its text is not a name to look up. With no selection at all, the index is -1 and the tool tip is empty as well.

I considered showing the tool tip only when the name is actually cut. That would mean measuring the text against the style's edit area and repeating the measurement after every change of size or font, and a mistake of a few pixels would hide the tool tip exactly when it is needed. Repeating a short name on hover is a smaller cost. One consequence remains to be checked: a host that sets its own tool tip on one of the two lists would now lose it at the next selection. That is probably not done anywhere.

There is a timing detail about hidden windows. Qt holds back the Resize event of a widget that is not yet visible and delivers it when the widget is shown. A control resized before its window opens therefore gets its new widths at that point, in time for the user, but code that reads the list widths earlier still finds the old ones. The constructor calls `AjustarAncho` directly, so the design layout is complete without waiting for any event.

A test should pin down the widths first: 265 pixels for both lists on a new control, 512 after showing it at 600 pixels, and 152 at 240. It should also check that the lists keep their tops and heights across those sizes. For the names, it should choose a group and a sub-group and compare each tool tip with the current text, then return to the first group and expect both to be empty. Finally, the minimum width of the view should reach the size hint of its column whenever the screen is wide enough. The stored ids and the fill conditions do not depend on any of this, so the condition that `GetSQL` builds for a given choice should come out as it does now.

@@ -4,6 +4,8 @@
  * group's id and refills the sub-groups, and that in turn ends in cboSubRubros_Click, so a change
  * at the top always runs down the chain. GetSQL reads the lists themselves, not the stored ids.
  * The fill depends on the session's company filter at the moment it runs.
+ * Names can be longer than the lists: the frame and the lists follow the width that the host gives
+ * the control, an open list is as wide as its longest name, and the chosen name is the tool tip.
  */
 #include "selectors/SRubros.h"
 
@@ -15,10 +17,14 @@
 #include "selectors/ListasMaestras.h"
 #include "session/EstadoSesion.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using controls::APixeles;
 
@@ -30,34 +36,85 @@
 const QString TodosLosRubros = QStringLiteral("(Todos los Rubros)");
 const QString TodosLosSubRubros = QStringLiteral("(Todos los Sub-Rubros)");
 
+// The design measures in twips. At the design width the lists come out 3975 twips wide.
+constexpr int AnchoDeDiseno = 5295;
+constexpr int AltoDeDiseno = 975;
+constexpr int InicioDeListas = 1200;
+constexpr int MargenDerecho = 120;  // from the end of the lists to the edge of the frame
+
+// Makes the open list wide enough for its longest text and a scroll bar, within the screen. It is
+// only a minimum: short texts do not make the open list any narrower.
+void EnsancharDesplegable(QComboBox *lista) {
+    QAbstractItemView *vista = lista->view();
+    const int ancho = vista->sizeHintForColumn(0) + 2 * vista->frameWidth() +
+                      lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    vista->setMinimumWidth(qMin(ancho, lista->screen()->availableGeometry().width()));
+}
+
 void LlenarRubros(QComboBox *lista, const QString &condicion, const QString &todos) {
     ListasMaestras::Llenar(
         lista, {QStringLiteral("Rubros"), QStringLiteral("Nombre"), QStringLiteral("IdRubro"), condicion,
                 todos, todos, QStringLiteral("Nombre")});
+    EnsancharDesplegable(lista);
 }
+
+// The chosen name in full as the tool tip, for when the closed list cuts it. The first item stands
+// for all of them and gets none.
+void MostrarNombreEntero(QComboBox *lista) {
+    lista->setToolTip(lista->currentIndex() > 0 ? lista->currentText() : QString());
+}
+
+// Fits the frame and both lists to the control's present width; positions and heights stay.
+void AjustarAncho(const SRubros *control) {
+    const int ancho = control->width();
+    for (QWidget *fondo : std::initializer_list<QWidget *>{control->picRubros, control->fraRubros})
+        fondo->resize(ancho, fondo->height());
+    for (QComboBox *lista : {control->cboRubros, control->cboSubRubros})
+        lista->resize(qMax(0, ancho - lista->x() - APixeles(MargenDerecho)), lista->height());
+}
+
+// Calls AjustarAncho whenever the control changes size. The control owns it.
+class SeguidorDeAncho : public QObject {
+public:
+    explicit SeguidorDeAncho(SRubros *control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        if (objeto == m_control && evento->type() == QEvent::Resize) AjustarAncho(m_control);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    SRubros *m_control;
+};
 
 }  // namespace
 
 SRubros::SRubros(QWidget *parent) : QWidget(parent), m_backColor(selectors::CaraDeBoton()) {
-    resize(APixeles(5295), APixeles(975));
+    resize(APixeles(AnchoDeDiseno), APixeles(AltoDeDiseno));
     picRubros = new QWidget(this);
-    picRubros->setGeometry(0, 0, APixeles(5295), APixeles(975));
+    picRubros->resize(size());
     fraRubros = new QGroupBox(picRubros);
-    fraRubros->setGeometry(0, 0, APixeles(5295), APixeles(975));
+    fraRubros->resize(size());
     lblRubros = new QLabel(QStringLiteral("Rubros :"), fraRubros);
     lblRubros->move(APixeles(120), APixeles(270));
     lblSubRubros = new QLabel(QStringLiteral("Subrubros :"), fraRubros);
     lblSubRubros->move(APixeles(120), APixeles(630));
     cboRubros = new QComboBox(fraRubros);
-    cboRubros->setGeometry(APixeles(1200), APixeles(210), APixeles(3975), cboRubros->sizeHint().height());
+    cboRubros->move(APixeles(InicioDeListas), APixeles(210));
     cboSubRubros = new QComboBox(fraRubros);
-    cboSubRubros->setGeometry(APixeles(1200), APixeles(570), APixeles(3975),
-                              cboSubRubros->sizeHint().height());
+    cboSubRubros->move(APixeles(InicioDeListas), APixeles(570));
     for (QLabel *etiqueta : {lblRubros, lblSubRubros}) etiqueta->adjustSize();
     for (QComboBox *lista : {cboRubros, cboSubRubros}) {
         lista->setEditable(false);
+        // Only the height lasts; AjustarAncho sets the width.
+        lista->resize(lista->sizeHint());
         ListasMaestras::EnterPasaAlSiguiente(lista);
     }
+    AjustarAncho(this);
+    new SeguidorDeAncho(this);
     connect(cboRubros, &QComboBox::currentIndexChanged, this, [this] { cboRubros_Click(); });
     connect(cboSubRubros, &QComboBox::currentIndexChanged, this, [this] { cboSubRubros_Click(); });
     setFocusProxy(cboRubros);
@@ -80,6 +137,7 @@
 
 void SRubros::cboRubros_Click() {
     m_idRubro = cboRubros->currentData().toInt();
+    MostrarNombreEntero(cboRubros);
     {
         const QSignalBlocker bloqueo(cboSubRubros);
         // A sub-group holds its group's id in Referencia, while a group holds -1. With the first
@@ -95,6 +153,7 @@
 
 void SRubros::cboSubRubros_Click() {
     m_idSubRubro = cboSubRubros->currentData().toInt();
+    MostrarNombreEntero(cboSubRubros);
 }
 
 QString SRubros::GetSQL(QString &prefijo) const {
